The glide after a touch does not always match how the fingers leave the screen.

- When several fingers swipe together and lift a few milliseconds apart, the content stops dead instead of gliding.
- When a finger turns back shortly before it lifts, the content can glide the way it came from.
- When a finger stops and then twitches at lift-off, the fast movement before the stop still throws the content.

The glide should continue the movement that the fingers end with in these three cases. A steady swipe, and a tremble of a few pixels, should keep the glide they give now.

The glide's speed comes from TouchSamples, the recent positions of the fingers' centre. TouchRelease takes the last sample and the oldest one within kVelocityWindowMs, which is 100 ms, and divides their distance by their time. If the last sample is alone in that window, the one before it serves as the start. That is right for fingers moving steadily one way until lift-off, but it goes wrong in three other situations.

The first is the staggered lift. When the set of fingers changes during an Update, Touch calls anchor, and anchor assigns TouchSamples a single entry at the new centre. Fingers on a real screen rarely leave in the same event, so a two-finger swipe usually produces an Update with one finger released and then an End. At the End there is one sample, dt is 0, and vx and vy stay 0.

With values: two fingers at x 100 and 300 move right by 16 pixels every 16 ms until they reach 164 and 364 at 64 ms. The second finger lifts at 72 ms and the first at 80 ms, both without further movement. Today the samples after 72 ms are just x 164 at 72 ms, so the speed at 80 ms is 0. Had both lifted in one End at 72 ms, the centre's path from 200 to 264 over 64 ms would have given 1 pixel per ms.

The reason for restarting is sound: the centre jumps when a finger leaves, here from 264 to 164, and that jump must not count as movement. However, the jump is known exactly, since it is the new centre minus TouchLastX and TouchLastY. So I keep the samples and shift them all by that difference. The path becomes 100 to 164 over the same 64 ms. At 80 ms the last sample is 16 ms old, the speed is 1 pixel per ms, and the axis gets -10 pixels per 10 ms motion step. That is what a simultaneous lift gives.

I carry the history over only when the remaining fingers are a subset of the ones that panned and they were still moving at the lift. std::includes on the sorted lists from idsOf answers the first question. A finger put down still restarts the measurement, because it begins a different hold on the content. If the last movement is more than kFingerRestMs (50 ms) old at the lift, or there is only the anchoring sample, the measurement also restarts there, as it does today. Otherwise a finger that rests and then flicks alone would have its flick spread over the earlier rest.

I considered adding a sample at the lift in addition to the shifted ones, but that would be wrong. It would make resting fingers look as if they had just moved, because the rest check compares the lift-off time with the last sample's time. Shifting without adding leaves that time as the time of the last real movement, so a remaining finger that holds still for more than 50 ms still ends without a glide.

A pinch in which only one finger moves also moves the centre, and after a staggered lift the content now glides at that speed. I accept this, because the content is already panned by the centre's movement and a simultaneous End already glides in that case. Treating the staggered one differently would keep the very inconsistency I want to remove. A symmetrical pinch leaves the centre where it is and gives no glide either way.

The second situation is the turn. Take a finger at x 100, 120, 140 and 160 at 0, 20, 40 and 60 ms, then at 145 at 70 ms and 130 at 80 ms, lifted at 85 ms. The present lines compute 30 pixels over 80 ms, 0.375 pixels per ms to the right, so the content glides right although the finger is moving left at 1.5 pixels per ms. Measured from the turn at 60 ms, the speed is -30 over 20 ms, which is -1.5 pixels per ms and gives the axis a velocity of 15 per step.

To find the turn I walk back from the last sample and track the highest and lowest positions. Once they are at least 8 pixels apart, the earlier of the two is the start of the final run. If a still older sample lies at least 8 pixels back from that start, the start is a turn and the measurement begins there. The 8-pixel threshold matters because a finger often rolls a little as it lifts, and a 2-pixel roll after a 60-pixel swipe must not reverse the glide. Each axis is judged by itself, since a finger can turn in x while it keeps going in y. If a turn shares its timestamp with the last sample, no time separates them, so that axis falls back to the whole stretch.

The third situation is a pause. Suppose x is 100, 140 and 180 at 0, 10 and 20 ms, the finger holds still, and then it twitches to 181 at 80 ms and lifts at 85 ms. The rest check sees only 5 ms since the last sample and passes, and the window yields 81 pixels over 80 ms, about 10 pixels per step. The finger was in effect at rest. I end the walk back through the samples at any gap longer than kFingerRestMs. The twitch is then the only movement, measured from the position before it: 1 pixel over 60 ms, about 0.17 pixels per step, which is below kLeastFling.

This does not disturb devices that report slowly. With evenly spaced samples more than 50 ms apart, the 100 ms window holds at most one earlier sample, and the rule for a single movement picks that same sample. Without a pause or a turn, the new start is the oldest sample within the window, exactly as before, so a steady swipe keeps its speed.

A least-squares fit over the window would be the obvious alternative, but it would change the glide for every unevenly timed swipe and would still blend both directions of a turn. Choosing the right start and keeping the plain quotient is easier to reason about. I put the measuring into small functions beside centreOf, so that TouchRelease only turns a finger speed into an offset velocity, and the sign flip and the factor KineticMotion::kStepMs move to the two axis calls.

Everything works on the existing TouchState fields. No new state is needed, because the shift uses TouchLastX and TouchLastY before anchor overwrites them. The canvas delivers each event with the lifted fingers marked released, so the set of remaining fingers is known at the moment it changes. The comment at the top has to change too, since it describes the speed simply as that of the last 100 ms.

Tests should pin the three examples above, plus their counterparts: a steady swipe with an unchanged velocity, a 2-pixel roll at lift-off that does not turn the glide, and a second finger that stays down at rest for more than 50 ms and gives no glide. One more should lift a finger and check that the content does not move in that event, since shifting the samples must affect only the later speed and never the position.

@@ -7,15 +7,24 @@
 // finger pans it pixel for pixel, and beyond an edge the content follows
 // with growing resistance (never more than 100 pixels out; the excursion is
 // reported once through ScrollPastX / ScrollPastY). At lift-off the content
-// glides on with the fingers' speed, measured over their last 100 ms of
-// movement, with the wheel's glide (Friction), and an axis beyond an edge
+// glides on with the speed the fingers leave with (see below), with the
+// wheel's glide (Friction), and an axis beyond an edge
 // springs back as after the wheel. Two fingers zoom by the change of their
 // distance about their centre, and the centre's movement pans. A touch the
 // system cancels ends without a glide; the host hears its release.
 //
+// The speed at lift-off is that of the movement the fingers end with,
+// measured over its last 100 ms at most. A pause begins a new movement, and
+// so does a turn, for the axis on which the fingers turned back. Fingers that
+// move together need not lift together: when some lift, the rest go on with
+// the movement so far, so that a swipe of two fingers glides as one of a
+// single finger does. A finger put down begins the measurement anew.
+//
 // A touch stops a glide under way: the fingers hold the content.
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <iterator>
 #include <limits>
 
 #include "driftpane/driftpane.h"
@@ -30,11 +39,15 @@
 
 using Int32 = std::int32_t;
 
-// The fingers' speed at lift-off is measured over this much of their last
-// movement, ms.
+// The fingers' speed at lift-off is measured over at most this much of their
+// last movement, ms.
 constexpr std::int64_t kVelocityWindowMs = 100;
-// Fingers that have not moved for this long before lift-off rest: no glide.
+// Fingers that have not moved for longer than this rest, ms: no glide when
+// they lift then, and what they did before does not count when they move on.
 constexpr std::int64_t kFingerRestMs = 50;
+// Fingers that go back by this much along an axis have turned, view pixels;
+// less is the tremble of a finger, or its roll as it lifts.
+constexpr double kTurnBack = 8;
 // A glide slower than this, view pixels per motion step, is not started:
 // a finger put down with care does not drift away.
 constexpr double kLeastFling = 0.5;
@@ -84,6 +97,93 @@
     for (const host::TouchPoint& p : points) c.spread += std::hypot(p.x - c.x, p.y - c.y);
     c.spread /= double(points.size());
     return c;
+}
+
+// The recent positions of the fingers' centre, oldest first.
+using Sample = TouchState::TouchSample;
+using Samples = std::deque<Sample>;
+using SampleAt = Samples::const_iterator;
+
+// A speed of the fingers.
+struct FingerSpeed {
+    double x = 0;  // view px per ms; default 0
+    double y = 0;  // view px per ms; default 0
+};
+
+// Adds the position the centre moved to. Positions before the window are
+// dropped but for one, from which a single movement is measured (see
+// movementStart).
+void addSample(Samples& samples, std::int64_t ms, double x, double y) {
+    samples.push_back(Sample{ms, x, y});
+    while (samples.size() > 2 && ms - samples[1].ms > kVelocityWindowMs) samples.pop_front();
+}
+
+// Moves the whole path by (dx, dy): the centre jumped there without a
+// movement of the fingers, because some of them lifted.
+void shiftSamples(Samples& samples, double dx, double dy) {
+    for (Sample& s : samples) {
+        s.x += dx;
+        s.y += dy;
+    }
+}
+
+// Whether the fingers have moved, and not come to rest since, at time `ms`.
+bool stillMoving(const Samples& samples, std::int64_t ms) {
+    return samples.size() > 1 && ms - samples.back().ms <= kFingerRestMs;
+}
+
+// Where the movement that the samples end with begins: the oldest position
+// within the window that no pause separates from the last one. A single
+// movement is measured from the position before it.
+SampleAt movementStart(const Samples& samples) {
+    const SampleAt last = std::prev(samples.end());
+    SampleAt first = last;
+    while (first != samples.begin()) {
+        const SampleAt before = std::prev(first);
+        if (last->ms - before->ms > kVelocityWindowMs || first->ms - before->ms > kFingerRestMs) break;
+        first = before;
+    }
+    if (first == last && first != samples.begin()) --first;
+    return first;
+}
+
+// Where the fingers last turned back along an axis between `first` and
+// `last`; `first` when they did not.
+SampleAt lastTurn(SampleAt first, SampleAt last, double Sample::*axis) {
+    const auto at = [axis](SampleAt s) { return (*s).*axis; };
+    // Going back in time: the ends of the run so far. Once they are far
+    // enough apart, the earlier one is where the run starts.
+    SampleAt high = last, low = last;
+    for (SampleAt s = last; s != first;) {
+        --s;
+        if (at(high) - at(low) >= kTurnBack) {
+            // The fingers came from the side they then ran to: a turn.
+            if (low < high && at(s) - at(low) >= kTurnBack) return low;
+            if (high < low && at(high) - at(s) >= kTurnBack) return high;
+        }
+        if (at(s) > at(high)) high = s;
+        if (at(s) < at(low)) low = s;
+    }
+    return first;
+}
+
+// The speed along one axis from its last turn to `last`, view px per ms.
+double speedAlong(SampleAt first, SampleAt last, double Sample::*axis) {
+    SampleAt from = lastTurn(first, last, axis);
+    // A turn in the same millisecond tells no speed.
+    if (from->ms == last->ms) from = first;
+    const double dt = double(last->ms - from->ms);
+    return dt > 0 ? ((*last).*axis - (*from).*axis) / dt : 0;
+}
+
+// The speed the fingers leave with when they lift at time `ms`.
+FingerSpeed liftOffSpeed(const Samples& samples, std::int64_t ms) {
+    FingerSpeed speed;
+    if (!stillMoving(samples, ms)) return speed;
+    const SampleAt first = movementStart(samples), last = std::prev(samples.end());
+    speed.x = speedAlong(first, last, &Sample::x);
+    speed.y = speedAlong(first, last, &Sample::y);
+    return speed;
 }
 
 std::vector<Int32> idsOf(const std::vector<host::TouchPoint>& points) {
@@ -129,22 +229,8 @@
 }
 
 void Driftpane::TouchRelease(bool fling, std::int64_t ms) {
-    double vx = 0, vy = 0;
-    if (fling && !Touches->TouchSamples.empty() && ms - Touches->TouchSamples.back().ms <= kFingerRestMs) {
-        const TouchState::TouchSample& last = Touches->TouchSamples.back();
-        // From the oldest position within the window; a single movement in
-        // it is measured from the position before.
-        auto first =
-            std::find_if(Touches->TouchSamples.begin(), Touches->TouchSamples.end(),
-                         [&](const TouchState::TouchSample& s) { return last.ms - s.ms <= kVelocityWindowMs; });
-        if (first == std::prev(Touches->TouchSamples.end()) && first != Touches->TouchSamples.begin()) --first;
-        const double dt = double(last.ms - first->ms);
-        if (dt > 0) {
-            // The content moves with the fingers: its offset runs against them.
-            vx = -(last.x - first->x) / dt * KineticMotion::kStepMs;
-            vy = -(last.y - first->y) / dt * KineticMotion::kStepMs;
-        }
-    }
+    FingerSpeed speed;
+    if (fling) speed = liftOffSpeed(Touches->TouchSamples, ms);
     Touches->TouchSamples.clear();
     Touches->TouchFingers.clear();
     if (!Scroll->HasBounds()) return;
@@ -154,8 +240,9 @@
         if (m.offset < 0 || m.offset > maxOffset) m.phase = KineticMotion::Phase::Returning;  // springs back
         return m.Active();
     };
-    const bool mx = axis(vx, Scroll->MaxXOffset(), Scroll->MotionX);
-    const bool my = axis(vy, Scroll->MaxYOffset(), Scroll->MotionY);
+    // The content moves with the fingers: its offset runs against them.
+    const bool mx = axis(-speed.x * KineticMotion::kStepMs, Scroll->MaxXOffset(), Scroll->MotionX);
+    const bool my = axis(-speed.y * KineticMotion::kStepMs, Scroll->MaxYOffset(), Scroll->MotionY);
     if (mx || my) host::Deref(Scroll->MoverTimerX, "motion timer").setMode(host::Timer::Mode::Multiple);
 }
 
@@ -168,14 +255,23 @@
     // pan, then the zoom about the new centre): the operation reports each
     // change once, when the event is done.
 
-    // Makes `fingers` the ones that pan, from where they are.
-    auto anchor = [&](std::vector<host::TouchPoint> fingers) {
+    // Makes `fingers` the ones that pan, from where they are. `remaining`:
+    // they are what is left of the fingers that panned until now, and go on
+    // with the movement so far, unless that had come to rest.
+    auto anchor = [&](std::vector<host::TouchPoint> fingers, bool remaining) {
         const Centre c = centreOf(fingers);
+        if (remaining && stillMoving(Touches->TouchSamples, t.timeMs)) {
+            // The centre jumps to the remaining fingers, and its path with
+            // it. No position is added: the time of the last one stays that
+            // of the last movement.
+            shiftSamples(Touches->TouchSamples, c.x - Touches->TouchLastX, c.y - Touches->TouchLastY);
+        } else {
+            Touches->TouchSamples.assign(1, TouchState::TouchSample{t.timeMs, c.x, c.y});
+        }
         Touches->TouchFingers = std::move(fingers);
         Touches->TouchLastX = c.x;
         Touches->TouchLastY = c.y;
         Touches->TouchSpread = c.spread;
-        Touches->TouchSamples.assign(1, TouchState::TouchSample{t.timeMs, c.x, c.y});
     };
     // The host's finger lifted (or was taken away) at (x, y).
     auto hostRelease = [&](double x, double y) {
@@ -232,7 +328,7 @@
             }
         }
         Touches->TouchOwnerNow = TouchState::TouchOwner::Pan;
-        anchor(std::move(down));
+        anchor(std::move(down), false);
         return true;
     }
 
@@ -296,10 +392,7 @@
         Touches->TouchLastY = c.y;
         Touches->TouchSpread = c.spread;
         if (dx != 0 || dy != 0) {
-            Touches->TouchSamples.push_back(TouchState::TouchSample{t.timeMs, c.x, c.y});
-            // One position before the window is kept (see TouchRelease).
-            while (Touches->TouchSamples.size() > 2 && t.timeMs - Touches->TouchSamples[1].ms > kVelocityWindowMs)
-                Touches->TouchSamples.pop_front();
+            addSample(Touches->TouchSamples, t.timeMs, c.x, c.y);
             // The content point under the old centre comes under the new
             // one, and a pinch zooms about it.
             TouchPanBy(dx, dy);
@@ -328,11 +421,16 @@
         TouchRelease(true, t.timeMs);
         return true;
     }
-    // Fingers put down or lifted: all go on from where they are.
-    if (idsOf(down) != idsOf(Touches->TouchFingers))
-        anchor(std::move(down));
-    else
+    // Fingers put down or lifted: all go on from where they are. When some
+    // only lifted, the rest keep the movement so far: fingers that swipe
+    // together seldom lift in the same event.
+    const std::vector<Int32> before = idsOf(Touches->TouchFingers), now = idsOf(down);
+    if (now == before) {
         Touches->TouchFingers = std::move(down);
+    } else {
+        const bool remaining = std::includes(before.begin(), before.end(), now.begin(), now.end());
+        anchor(std::move(down), remaining);
+    }
     return true;
 }
 
